The weekly-step test with daily samples expects zero from a function registered on a poste that receives no samples. It never checks the postes that do receive them, so misfiled samples could pass unnoticed. It should pin every poste's average, over two consecutive weeks.

The test runs an hourly clock with a 24-hour draw step inside steps of 5 + 7 + 156 hours, so each step has seven samples. Its comment says they fall on hours 0..6, that is, in postes 0 and 1 only. However, the single registered function uses selector 2, and the only per-poste expectation is that its result is 0.0. A terminal vector probably starts at zero, so that check would also hold if functions tied to a poste were never evaluated at all. The claim about postes 0 and 1 is not tested.

I register one identity function per poste and keep the three indices. Checking the two postes that have samples is what gives the zero its meaning: if those averages are right, the selector works, and the zero belongs to a poste that is really empty. Writing a marker value into the terminal before the step would be another way, but it would tie the test to how the wrapper treats old contents, which the test has no reason to fix. `RegistrarFuncion` reuses a record only for the same function object on the same terminal, so each poste gets its own object.

In the first week the samples read 72, 96, 120, 144, 168, 192 and 216 hours. The overall mean is 144, as the test already expects. Poste 0 holds the first five samples, with mean 120, and poste 1 holds the last two, with mean 204. If all seven samples were filed under poste 0, the present checks would still pass, because 144 and 0.0 are unchanged. The new ones would fail, since poste 0 would give 144 instead of 120.

I also run a second step, because a single one cannot reveal a sum or count carried over between steps. Its start is 240 hours, so the expected values are 312 overall, 288 and 372 for postes 0 and 1, and again 0.0 for poste 2. `SCOPED_TRACE` tells which week fails. The expected sample count of 7 stays as it is.

@@ -146,18 +146,27 @@
   // The seven samples fall on hours 0..6 of the step: postes 0 and 1 only.
   TSalaPrueba sala(prueba::globsSim(F(2021, 1, 4), F(2021, 3, 1), {5, 7, 156}));
   sala.agregar(horas("t", 24, true));
-  int32_t iPoste2 = -1;
+  int32_t iPostes[3] = {-1, -1, -1};
   sala.actores.push_back([&](TSalaPrueba& s) {
-    iPoste2 = s.fuente("t").RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "h", 2);
+    // A separate function object per poste: the same object would share one record.
+    for (int32_t p = 0; p < 3; ++p)
+      iPostes[p] = s.fuente("t").RegistrarFuncion(std::make_shared<TFRenR_ComprasSocio>(0), "h", p);
   });
   sala.preparar();
   EXPECT_EQ(static_cast<TEsclavizadorSubMuestreado*>(sala.fuentes[0])->nMuestrasDelPaso, 7);
   sala.inicioCronica();
-  sala.paso([&] {
-    const TFuenteAleatoria& t = sala.fuente("t");
-    EXPECT_DOUBLE_EQ(t.bornera[0], 72.0 + 3 * 24.0);  // days 3..9 after 2021-01-01, each at its own date
-    EXPECT_EQ(t.bornera[static_cast<size_t>(iPoste2)], 0.0);
-  });
+  for (int semana = 0; semana < 2; ++semana) {
+    SCOPED_TRACE(semana);
+    sala.paso([&] {
+      const TFuenteAleatoria& t = sala.fuente("t");
+      // The first step starts 3 days after 2021-01-01; sample k reads 24 * k hours more than the start.
+      const NReal h0 = 72.0 + 168.0 * semana;
+      EXPECT_DOUBLE_EQ(t.bornera[0], h0 + 3 * 24.0);  // samples 0..6, each at its own date
+      EXPECT_DOUBLE_EQ(t.bornera[static_cast<size_t>(iPostes[0])], h0 + 2 * 24.0);    // samples 0..4
+      EXPECT_DOUBLE_EQ(t.bornera[static_cast<size_t>(iPostes[1])], h0 + 5.5 * 24.0);  // samples 5 and 6
+      EXPECT_EQ(t.bornera[static_cast<size_t>(iPostes[2])], 0.0);                     // no samples
+    });
+  }
 }
 
 // One division of a step into draws: poste durations in hours, the draw step, and the sample count
